The comparison job test only checks which paths come back as changes. It would still pass if a changed file were reported as added, because the kind of a change is not compared. Files that moved to another folder and entries found damaged on one side do not occur in the test archives at all. The successful comparison should be pinned down by kind, by old and new path and by the damaged side, with a moved file and an older entry that cannot be unpacked among the cases. It should also confirm that the older archive is handed over once.

The test for a successful comparison reduces each TChange to one string. For a Removed change it takes the old path, and for anything else it takes the path in FCurrent. It then sorts these strings and compares them with three paths. Kind therefore decides only which reader is asked, and it never appears in the compared result. OldDamaged and NewDamaged are not looked at either. The window that starts this job has to present these changes to a user, so the kind and the two sides matter as much as the path.

A concrete case shows the gap. Suppose karten/alt.txt, which both archives hold with different content, came back with Kind Added and its New index set. The present loop adds "karten/alt.txt" to the list, and the comparison with karten/alt.txt, neu.txt and weg.txt succeeds. With the whole change described as text, the same mistake reads "neu: karten/alt.txt > karten/alt.txt", or "neu: - > karten/alt.txt" if Old is -1. The expected string is "anders: karten/alt.txt > karten/alt.txt", so either form fails and the message shows what is wrong.

The fixture has a gap as well. It holds an equal file in two storage forms, a changed one, a removed one and an added one. No content turns up under a different path, so TChangeKind::Moved cannot arise, and no entry fails to unpack. I add umzug.txt to the older archive and karten/umzug.txt to the newer one, both stored with the same 300 bytes. The content appears under exactly one added path, which is what the declaration of Moved asks for. The expected result is "verschoben: umzug.txt > karten/umzug.txt".

For the damaged case, the older archive gets karten/kaputt.txt through AddRaw, with the nine stored bytes "kein zlib" and a declared size of 500. The newer archive holds a sound compressed entry of 500 characters under the same path. The equal declared sizes are essential, because different unpacked sizes already prove a change without inflating, and then nobody would notice the damage. With both at 500, DiffArchives has to inflate, and the bytes "ke" are no valid zlib header. The expected line is "anders: karten/kaputt.txt! > karten/kaputt.txt", with the mark on the old side only.

I put these cases into the shared fixture instead of giving them test functions of their own. Separate functions would each have to write another pair of archives and reopen FCurrent, only to look at one change. Having the kinds side by side is also the stronger check, since the job must tell them apart in one run. The existing weg.txt with "fort" and neu.txt with "dazu" help here: both are four bytes long but differ, so they must stay a removal and an addition beside the real move.

The price is that the expected total changes. The test expects 2 pairs because two paths are in both archives, and karten/kaputt.txt makes it 3. The moved file does not count, since TDiffProgress is documented as counting pairs of entries with the same path. The check that Done equals Total stays as it is, and it now also covers a pair with a damaged side. The cancelled case runs on the same fixture, but it probably does not care what the archives contain, because it expects no changes.

The description is built by two small helpers. Side returns the path of an entry, adds "!" when that side was found damaged, and returns "-" for an index below zero. That last case is more than cosmetic. The present loop passes change.New to EntryPath for every kind except Removed, so a wrongly labelled removal with New at -1 would probably read outside the entry table. With Side it becomes an ordinary failed comparison. Found joins the kind and both sides for every change and sorts the result.

I keep the sorting. TChange lists are documented to come in display order, but that order belongs to DiffArchives and probably has checks of its own. Mixing it in here would make a failure harder to read. Kind names come from a map keyed by TChangeKind instead of an array indexed by its value, so the helper does not depend on the order of the enumerators.

One more promise belongs to the successful run: TakeOlder is documented to hand the older archive over once. The present test calls it a single time and only checks that it gets something. I add a second call at the end, after the descriptions have been read through the first reader, and expect nothing from it. The opening comment of the file also has to mention the kinds and the damaged side, because it says what this test covers.

@@ -1,5 +1,6 @@
-// The comparison with an older version, as a job of its own: what it finds, how far it says it
-// has come, and how it ends when cancelled or given no archive.
+// The comparison with an older version, as a job of its own: what it finds, of which kind and
+// on which side damaged, how far it says it has come, and how it ends when cancelled or given
+// no archive.
 #include "CompareJob.h"
 #include "PakWriter.h"
 #include "TestFiles.h"
@@ -10,6 +11,30 @@
 
 class TestCompareJob : public QObject {
     Q_OBJECT
+
+    // One side of a change: its path, with "!" when found damaged, or "-" without an entry.
+    static QString Side(const TPakReader& reader, int32_t index, bool damaged) {
+        if (index < 0)
+            return "-";
+        const QString path = QString::fromLatin1(reader.EntryPath(index));
+        return damaged ? path + "!" : path;
+    }
+
+    // The changes of a finished job as "kind: old > new", sorted.
+    QStringList Found(const TCompareJob& job, const TPakReader& older) const {
+        const QMap<TChangeKind, QString> kinds{{TChangeKind::Added, "neu"},
+                                               {TChangeKind::Removed, "weg"},
+                                               {TChangeKind::Changed, "anders"},
+                                               {TChangeKind::Moved, "verschoben"}};
+        QStringList found;
+        for (const TChange& change : job.Changes())
+            found << QString("%1: %2 > %3")
+                         .arg(kinds.value(change.Kind),
+                              Side(older, change.Old, change.OldDamaged),
+                              Side(FCurrent, change.New, change.NewDamaged));
+        found.sort();
+        return found;
+    }
 
     // Runs a comparison of the current archive with older to its end.
     static bool RunToEnd(TCompareJob& job) {
@@ -24,10 +49,15 @@
         TPakWriter older;
         older.AddStored("gleich.txt", "bleibt");
         older.AddCompressed("karten/alt.txt", std::string(500, 'a'));
+        // Declares the size of its newer version, so that only inflating tells them apart.
+        older.AddRaw(older.Directory("karten"), "karten/kaputt.txt", "kein zlib", 500);
+        older.AddStored("umzug.txt", std::string(300, 'u'));
         older.AddStored("weg.txt", "fort");
         TPakWriter newer;
         newer.AddCompressed("gleich.txt", "bleibt", 9); // other form, same content
         newer.AddCompressed("karten/alt.txt", std::string(499, 'a') + "b");
+        newer.AddCompressed("karten/kaputt.txt", std::string(500, 'k'));
+        newer.AddStored("karten/umzug.txt", std::string(300, 'u'));
         newer.AddStored("neu.txt", "dazu");
         FOlderFile = *FDir / "alt.pak";
         WriteFileBytes(FOlderFile, older.Finish());
@@ -44,16 +74,16 @@
         QVERIFY(RunToEnd(job));
         QVERIFY(job.Error().isEmpty());
         QCOMPARE(job.Done(), job.Total());
-        QCOMPARE(job.Total(), 2); // the two paths both archives hold
+        QCOMPARE(job.Total(), 3); // the three paths both archives hold
         std::unique_ptr<TPakReader> older = job.TakeOlder();
         QVERIFY(older);
-        QStringList found;
-        for (const TChange& change : job.Changes())
-            found << QString::fromLatin1(change.Kind == TChangeKind::Removed
-                                             ? older->EntryPath(change.Old)
-                                             : FCurrent.EntryPath(change.New));
-        found.sort();
-        QCOMPARE(found, (QStringList{"karten/alt.txt", "neu.txt", "weg.txt"}));
+        QCOMPARE(Found(job, *older),
+                 (QStringList{"anders: karten/alt.txt > karten/alt.txt",
+                              "anders: karten/kaputt.txt! > karten/kaputt.txt",
+                              "neu: - > neu.txt",
+                              "verschoben: umzug.txt > karten/umzug.txt",
+                              "weg: weg.txt > -"}));
+        QVERIFY(!job.TakeOlder()); // handed over once
     }
 
     void cancelledOrWithoutAnArchiveItEndsWithNothing() {
